The on-board download benchmark reports its times but not whether a run had to resend reports or needed a second attempt. Such a run still succeeds, only slower. Show both alongside the existing figures, so that a slow result can be told from a disturbed one.

The benchmark reports the medians and the maximum of the totals, the plan's report count and the round-trip percentiles. None of these says whether a download went through cleanly. The downloader resends a macro-data report whose acknowledgement does not come within its window, 100 ms by default, and a keyboard that reports a bad status or stays silent gets one more whole attempt. Either way the download can still finish successfully. The extra time then lands in `without_pause_max_ms`, and possibly in the median, with no hint of the cause. A second attempt also brings its own pause after the key data, while the figures take off `kPauseMs` only once.

I count both events over all runs. For second attempts, the downloader already emits `attemptStarted` with 0 for the first attempt and 1 for the retry, so a single connection before the loop is enough. For resends there is no signal, but every report passes through the sender lambda, so I count the calls there and subtract what clean downloads need: the number of totals times `rig.plan.reportCount`. I could instead compare each report with the previous one inside the sender, but that adds work to the path being timed, whereas an increment costs practically nothing.

Suppose the plan has 100 reports. Ten clean downloads hand over 1000 reports, so `extra_reports` is 0 and `retries` is 0. If one macro-data report is sent twice in one run, the count is 1001 and `extra_reports` becomes 1 with `retries` still 0. Today both cases print `reports` as 100 and differ only in their times. A second attempt raises both new counters, because its reports come on top of those the first attempt sent.

The subtraction assumes that `reportCount` covers one whole attempt, key data included. That is probably so, given that the downloader's progress is a share of the attempt's reports, but a run against the emulated keyboard should confirm that both counters are 0 there. The existing counters keep their names and formulas, and a disturbed run is still measured rather than skipped, since the download did succeed.

@@ -187,11 +187,22 @@
         return;
     }
     std::vector<double> totals;
+    // A resent report or a second attempt lengthens a download without failing it, so both are
+    // counted over all runs.
+    int reportsSent = 0;
+    int retries = 0;
+    QObject::connect(&rig.downloader, &onboardDownloader::attemptStarted, &rig.downloader, [&retries](int attempt) {
+        if (attempt > 0)
+            ++retries;
+    });
     for (auto _ : state) {
         rig.finished = false;
         const auto start = benchstats::Clock::now();
         // The sender returns sendCmd's result to the downloader for each report.
-        rig.downloader.start(rig.plan, true, [&rig](const QByteArray &report) { return rig.send(report); });
+        rig.downloader.start(rig.plan, true, [&rig, &reportsSent](const QByteArray &report) {
+            ++reportsSent;
+            return rig.send(report);
+        });
         QEventLoop loop; // sleeps between the reports, as the program's own loop would
         QObject::connect(&rig.downloader, &onboardDownloader::finished, &loop, &QEventLoop::quit);
         // Caps a download that never finishes at 15 s; the check below then skips the benchmark.
@@ -211,6 +222,10 @@
     state.counters["without_pause_median_ms"] = totals[totals.size() / 2] / 1000 - kPauseMs;
     state.counters["without_pause_max_ms"] = totals.back() / 1000 - kPauseMs;
     state.counters["reports"] = rig.plan.reportCount;
+    // Reports sent beyond one clean attempt per download: resends, and those of a second attempt.
+    // Anything but 0 here means that the times above include waits for a lost reply.
+    state.counters["extra_reports"] = reportsSent - int(totals.size()) * rig.plan.reportCount;
+    state.counters["retries"] = retries;
     // Round trips from all ten downloads are pooled into one set of percentiles.
     benchstats::reportPercentiles(state, rig.roundTrips);
 }
